Each scripted OpenAI stream test delivers its body only in the pieces the script happens to list, so most parsing behaviour is checked at one set of chunk boundaries. Each script should also be checked with its body sent a single byte at a time, expecting the same events.

YieldsItems compares the described events with GetParam().items after one delivery of the script. The pieces field of StreamCase holds raw body chunks that need not line up with events or characters, but a row only exercises awkward boundaries if its author cuts the text that way. A row built from sse() calls puts one complete event in each piece, so a fault in carrying a partial line from one chunk to the next could go unnoticed for that row's content.

I want the extra check to apply to the whole table rather than to a few more hand-cut rows. The expected items depend on the bytes of the body, not on how they are divided, so each row's items can serve as the expectation for both deliveries. A small helper, byte_pieces, recuts the scripted pieces into one-byte strings, and the test body registers that version for the same path and streams again. Feeding OpenAiSseState directly would be shorter, but it takes events that are already parsed, so it would skip the chunk handling I want to exercise.

For example, sse("[DONE]") gives the 14 bytes of "data: [DONE]" plus two newlines. Today they go out as one piece; in the second delivery they go out as 14 pieces, and the expected items are unchanged. A piece holding the two bytes \xC3\xA9 becomes two pieces, so the character itself is split. An empty piece would contribute nothing, which matters because an empty chunk would end a chunked body.

The transport may still join several small writes before the client reads them, so the second run does not guarantee one byte per read. It does offer many more possible boundaries. Its assertions carry a message naming the one-byte delivery, so a failure there can be told apart from a failure with the scripted pieces. The first delivery and its check stay as they are, and the provider needs no change.

@@ -330,6 +330,16 @@
   return "data: " + std::string(data) + "\n\n";
 }
 
+// Recuts a scripted body into one-byte pieces, so that chunk boundaries also fall inside lines,
+// CR LF pairs and multi-byte characters.
+std::vector<std::string> byte_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
 struct StreamCase {
   const char* name;
   // Raw body chunks the mock writes in order; they need not line up with event or even character
@@ -351,6 +361,13 @@
   // ignored. A finish without DONE still completes, but a body ending before any finish gives a
   // stream_incomplete error. An error chunk ends the stream with an error event.
   EXPECT_EQ(describe(*got), GetParam().items);
+
+  // The events depend on the bytes alone: the same body sent one byte at a time must give the same
+  // items.
+  mock.on("POST", kChatPath, MockResponse::events(byte_pieces(GetParam().pieces)));
+  auto split = stream_all(provider());
+  ASSERT_TRUE(split.has_value()) << "one byte per piece: " << split.error().to_string();
+  EXPECT_EQ(describe(*split), GetParam().items) << "one byte per piece";
 }
 
 // An opening chunk with an empty content delta; it yields no text line of its own.
